The saved-state consistency test for the UM6618 registers tampers with only eight decoded fields. `checkUm6618Registers` could stop comparing, for example, `rozBank` or a layer's `scrollX`, and the test would still pass. When a tampered field does slip through, the failure does not say which one it was.

Please cover each decoded field that the check must compare, with one tampered element enough for an array. Name the field on failure. Also confirm that both DMA addresses are exempt, and that a sprite count register written as 0 is accepted with a count of 1 but refused with 2.

The consistency test breaks one decoded field at a time and expects `checkUm6618Registers` to refuse the result. The table behind it holds eight mutations: `rozStartWritten`, `spriteTableBase`, `spriteCount`, `rozStartY`, the bank of layer 2, one word of `secondWindow`, `layerDepthMode` and `dmaControl`. The contract in the header is wider. It says that every decoded field except the two DMA addresses must equal what its registers give, and that `rozStartWritten` must be at most 3.

The gap matters because this check decides whether a saved block may be applied. If its comparison lost a field, a block could be accepted whose decoded state disagrees with its registers, and the renderer would probably draw from the wrong value. Take `rozBank`: if the check ignored it, the present table would never notice, because no mutation touches that field. With a `rozBank` row that flips the lowest bit, the same omission makes `EXPECT_FALSE` fail.

I extend the existing table instead of deriving the cases by some generic walk over the struct. C++ offers no simple way to enumerate struct members, and flipping raw bytes of `Um6618DecodedFields` would also hit padding, which carries no meaning for the check. One lambda per field is longer, but it is plain, it follows the style already used here, and the rows can follow the declaration order of the struct. That order makes it easy to see later whether a new field has a row.

With 37 rows, a bare failure is much less useful than with eight. At present the loop reports only that `checkUm6618Registers(1, chip)` returned true, without saying which mutation was active. I therefore turn `Mutation` from a function pointer alias into a small struct with a `field` name and an `apply` function, and stream the name into the expectation. A missed bank comparison then prints `layers[2].bank` next to the failed expression.

The eight present mutations keep their exact effect, so nothing that is checked today is lost. Most of the new rows use `^= 1`, which always changes the value and therefore always creates a mismatch, whatever the random writes left behind. `rozBitmapSelect` is different: it holds bits 3 and 4 of its register in place, so I flip 0x08 there. That gives a value the field could really hold, which is a more realistic mismatch than a stray low bit.

For the layers I tamper with each of the eight record fields once and spread them over the three layers, so that every layer index occurs. `window` and `secondWindow` get one element each. A full product of layers and fields would give 24 rows for the layers alone, and I do not think it adds enough here. The rows are meant to catch a field that is left out of the comparison, and one altered element per field is enough for that.

The two DMA addresses need the opposite treatment. Both advance as transfers run, so they legitimately drift away from their registers, and the header exempts both. The test currently disturbs only `dmaWriteAddress` before it expects acceptance. If a change made the check compare `dmaReadAddress`, this test would still pass. I disturb the read address with the same 0x1234 pattern, so `EXPECT_TRUE(checkUm6618Registers(1, chip))` now depends on both exemptions. Neither address gets a row in the table, since a mismatch there must not be refused.

The sprite count has an edge that deserves its own case. The field is the register plus one in 16 bits, yet the reset state has both the register and the count at 0, and the check accepts that. A program that writes 0 to offset 0x22 leaves the same register word but a count of 1, and that state must be accepted as well. So for a register word of 0, both counts 0 and 1 are valid. The present lines exercise only the first of them, and then the refusal of register 5 beside a count of 0.

I add the written case after that refusal, so the existing expectation still runs on exactly the state it has today. Writing 0 through `writeUm6618Word` replaces the tampered 5 and sets the count to 1, which the test confirms before it expects acceptance. Then it sets the count to 2 and expects refusal. Without that last step, a check that skipped the count whenever the register is 0 would pass unnoticed.

Nothing outside this test has to change. The new expectations rest on the documented contract of `checkUm6618Registers` and on the register's plus-one rule, so they should hold with the program as it stands. The loop still restores `chip.decoded` from `good` after each mutation, so the rows stay independent and a failure in one does not spill into the next. I keep `EXPECT_FALSE` rather than an assertion that stops the test, so that a single run can report all missed fields by name.

@@ -243,28 +243,62 @@
         }
         ASSERT_EQ(writeUm6618Word(chip, offset, value), 0);
     }
-    chip.decoded.dmaWriteAddress ^= 0x1234;  // advances with transfers: not checked
+    // Both DMA addresses advance with transfers: not checked.
+    chip.decoded.dmaWriteAddress ^= 0x1234;
+    chip.decoded.dmaReadAddress ^= 0x1234;
     // The same state passes with a first argument of 1 and fails with 2.
     EXPECT_TRUE(checkUm6618Registers(1, chip));
     EXPECT_FALSE(checkUm6618Registers(2, chip));
 
-    using Mutation = void (*)(Um6618DecodedFields&);
+    struct Mutation {
+        const char* field;
+        void (*apply)(Um6618DecodedFields&);
+    };
     // Each mutation breaks one decoded field's agreement with its register, and every one must be
     // caught. The saved copy restores the good state before the next mutation.
     const Mutation mutations[] = {
-        [](Um6618DecodedFields& f) { f.rozStartWritten = 4; },
-        [](Um6618DecodedFields& f) { f.spriteTableBase += 4; },
-        [](Um6618DecodedFields& f) { f.spriteCount += 1; },
-        [](Um6618DecodedFields& f) { f.rozStartY ^= 1; },
-        [](Um6618DecodedFields& f) { f.layers[2].bank ^= 1; },
-        [](Um6618DecodedFields& f) { f.secondWindow[3] ^= 1; },
-        [](Um6618DecodedFields& f) { f.layerDepthMode ^= 1; },
-        [](Um6618DecodedFields& f) { f.dmaControl ^= 1; },
-    };
-    for (const Mutation mutate : mutations) {
+        {"dmaCount", [](Um6618DecodedFields& f) { f.dmaCount ^= 1; }},
+        {"dmaWriteStride", [](Um6618DecodedFields& f) { f.dmaWriteStride ^= 1; }},
+        {"dmaReadStride", [](Um6618DecodedFields& f) { f.dmaReadStride ^= 1; }},
+        {"dmaControl", [](Um6618DecodedFields& f) { f.dmaControl ^= 1; }},
+        {"spriteTableBase", [](Um6618DecodedFields& f) { f.spriteTableBase += 4; }},
+        {"spriteCount", [](Um6618DecodedFields& f) { f.spriteCount += 1; }},
+        {"spriteReserved", [](Um6618DecodedFields& f) { f.spriteReserved ^= 1; }},
+        {"spriteFormat", [](Um6618DecodedFields& f) { f.spriteFormat ^= 1; }},
+        {"rozControl", [](Um6618DecodedFields& f) { f.rozControl ^= 1; }},
+        {"rozFlags", [](Um6618DecodedFields& f) { f.rozFlags ^= 1; }},
+        {"rozStartX", [](Um6618DecodedFields& f) { f.rozStartX ^= 1; }},
+        {"rozStartY", [](Um6618DecodedFields& f) { f.rozStartY ^= 1; }},
+        {"rozStepXX", [](Um6618DecodedFields& f) { f.rozStepXX ^= 1; }},
+        {"rozStepXY", [](Um6618DecodedFields& f) { f.rozStepXY ^= 1; }},
+        {"rozStepYX", [](Um6618DecodedFields& f) { f.rozStepYX ^= 1; }},
+        {"rozStepYY", [](Um6618DecodedFields& f) { f.rozStepYY ^= 1; }},
+        {"rozMapBase", [](Um6618DecodedFields& f) { f.rozMapBase ^= 1; }},
+        {"rozBank", [](Um6618DecodedFields& f) { f.rozBank ^= 1; }},
+        {"rozLineStepTable", [](Um6618DecodedFields& f) { f.rozLineStepTable ^= 1; }},
+        {"rozLineStartXTable", [](Um6618DecodedFields& f) { f.rozLineStartXTable ^= 1; }},
+        {"rozLineStartYTable", [](Um6618DecodedFields& f) { f.rozLineStartYTable ^= 1; }},
+        {"rozStartWritten", [](Um6618DecodedFields& f) { f.rozStartWritten = 4; }},
+        {"displayControl", [](Um6618DecodedFields& f) { f.displayControl ^= 1; }},
+        {"lineRequest0", [](Um6618DecodedFields& f) { f.lineRequest0 ^= 1; }},
+        {"lineRequest1", [](Um6618DecodedFields& f) { f.lineRequest1 ^= 1; }},
+        {"rozBitmapSelect", [](Um6618DecodedFields& f) { f.rozBitmapSelect ^= 0x08; }},
+        {"layerDepthMode", [](Um6618DecodedFields& f) { f.layerDepthMode ^= 1; }},
+        {"layers[0].control", [](Um6618DecodedFields& f) { f.layers[0].control ^= 1; }},
+        {"layers[1].flags", [](Um6618DecodedFields& f) { f.layers[1].flags ^= 1; }},
+        {"layers[2].scrollX", [](Um6618DecodedFields& f) { f.layers[2].scrollX ^= 1; }},
+        {"layers[0].scrollY", [](Um6618DecodedFields& f) { f.layers[0].scrollY ^= 1; }},
+        {"layers[1].mapBase", [](Um6618DecodedFields& f) { f.layers[1].mapBase ^= 1; }},
+        {"layers[2].bank", [](Um6618DecodedFields& f) { f.layers[2].bank ^= 1; }},
+        {"layers[0].lineScrollXTable", [](Um6618DecodedFields& f) { f.layers[0].lineScrollXTable ^= 1; }},
+        {"layers[1].lineScrollYTable", [](Um6618DecodedFields& f) { f.layers[1].lineScrollYTable ^= 1; }},
+        {"window[0]", [](Um6618DecodedFields& f) { f.window[0] ^= 1; }},
+        {"secondWindow[3]", [](Um6618DecodedFields& f) { f.secondWindow[3] ^= 1; }},
+    };
+    for (const Mutation& mutation : mutations) {
         const Um6618DecodedFields good = chip.decoded;
-        mutate(chip.decoded);
-        EXPECT_FALSE(checkUm6618Registers(1, chip));
+        mutation.apply(chip.decoded);
+        EXPECT_FALSE(checkUm6618Registers(1, chip)) << mutation.field;
         chip.decoded = good;
     }
 
@@ -273,6 +307,12 @@
     EXPECT_TRUE(checkUm6618Registers(1, chip));
     EXPECT_EQ(chip.timingSource, &timing);
     chip.registers[0x22 / 2] = 5;
+    EXPECT_FALSE(checkUm6618Registers(1, chip));
+    // A written 0 gives a count of 1, so register word 0 goes with a count of 0 or 1, not 2.
+    ASSERT_EQ(writeUm6618Word(chip, 0x22, 0), 0);
+    EXPECT_EQ(chip.decoded.spriteCount, 1u);
+    EXPECT_TRUE(checkUm6618Registers(1, chip));
+    chip.decoded.spriteCount = 2;
     EXPECT_FALSE(checkUm6618Registers(1, chip));
 }
 
